The texture tests never upload a picture together with a separate alpha picture, although `Texture::uploadWithAlpha` promises two distinct results. When both pictures have the same size, the alpha channel should hold the average of the alpha picture's red, green and blue. When the sizes differ, only the colour should be used. A mistake in either result would show up as wrong transparency and no test would notice. Please cover both results against the real driver by checking the stored texels, with inputs that can tell an average from a single channel and a size mismatch in width from one in height.

The declaration of `Texture::uploadWithAlpha` makes two promises: the RGB average of the alpha picture becomes the alpha of the texture, and a picture of another size leaves RGB only. No test in this fixture calls it. Both promises concern what ends up in the texels, so checking the name, the flags or the filters is not enough. The test has to read the image back from the driver.

The first obstacle is the `surface` helper. It takes one `value` and writes it to all the colour bytes, so it can only make greys. For a grey alpha picture of 70, the red channel, the green channel and the average are all 70. An implementation that copied red alone into alpha would still pass, so the test needs a picture whose three channels differ.

I therefore want a form of `surface` that takes red, green and blue, with the one-value form forwarding to it. Calls such as `surface(8, 4, 90)` keep their meaning, because 90 is passed for all three channels. The two overloads differ in their number of arguments, so there is no ambiguity between them.

For the fill I prefer `SDL_FillRect` with `SDL_MapRGB` to a loop over pixels. The present code walks the rows by hand because the pitch can exceed `w * 3`, and `std::fill_n` suits it only because each byte is equal. With three different bytes a second loop would be needed, and the byte order would have to be assumed. SDL already knows the pitch and the masks of the surface it created, so it handles both.

The second obstacle is reading texels. The flat normal map test binds the texture, sets `GL_PACK_ALIGNMENT` to 1, calls `glGetTexImage` and puts the alignment back to 4. The new tests need the same steps with `GL_RGBA`. Repeating them in each test invites someone to forget the restoring call, and the pack alignment is context state that would then carry over into later reads. A fixture helper named `texels` keeps the steps together, and the flat normal map test should use it as well.

The helper takes the size from `t.width` and `t.height` and the channel count from the format: 4 for `GL_RGBA`, otherwise 3. It covers level 0 of 2D textures only, which is all that these tests need. I leave the cube map out of it, since a cube map face needs its own image target and an extra parameter would serve only that one read. Like the other query helpers, it leaves the texture bound.

Taking the size from the texture has one risk. If `width` or `height` were 0, the vector would be empty and a loop over it would check nothing. Each test that uses the helper should therefore assert the byte count before its loop. For the flat 8 by 4 height picture this is 96 bytes, the size the present vector has, and its texels are still expected to be 127, 127, 255. For an RGBA read of the same dimensions it is 128 bytes.

For the matching case I use a colour picture of (200, 100, 50) and an alpha picture of (30, 60, 120), both 8 by 4. The channels of the alpha picture add up to 210, so the average is 70. With the present helper the closest input would be grey 70, which cannot expose a wrong channel. With the new input, copying one channel would give 30, 60 or 120, and the usual luminance weights would give about 58. None of these comes near 70.

The declaration says average but does not say how it is rounded. An implementation that multiplies by a third in floating point could land just below 70 and truncate to 69. I accept a difference of 1 for alpha, which still excludes each of the wrong results above. The colour bytes should be exact, because an 8-bit channel stored in `GL_RGBA8` needs no conversion. Having 200, 100 and 50 differ also means that swapped colour channels would fail.

For the mismatch, the colour picture stays 8 by 4 while the alpha picture is first 4 by 4 and then 8 by 8. The first differs in width only and the second in height only, so a comparison that looked at just one dimension would fail in one of the two rounds. OpenGL supplies full alpha when an image has no alpha of its own, so RGB only must read back as 255. The alpha picture is grey 70 here, so using it by mistake would put 70 where 255 is expected. A message with the size tells the two rounds apart.

I pass `GL_RGBA8` in both tests rather than 0. The header explains format 0 for `upload`, but it says nothing about it for `uploadWithAlpha`, so relying on it would test an assumption. An internal format with alpha also makes the mismatch check meaningful, because there is room for a wrong alpha to be stored. `NoMipmaps` keeps the case to the single level that is read, and the matching test also checks that this flag is kept.

Each picture is of one colour throughout, so the checks do not depend on whether rows are stored top first or bottom first. I want the comment at the top of the file to say so, because someone adding a patterned picture later would have to settle that question first. The fixture now names `std::vector` in a signature, so the file should include `<vector>` itself. Everything else, including `Vector2i` for the sizes, already comes with the headers in use.

@@ -3,12 +3,15 @@
  * parameters and texels back from the driver. The fixture saves the two sampling settings before
  * each test and puts them back afterwards, since the tests change these globals. Its query helpers
  * bind the texture they ask about and leave it bound, which some tests rely on when they read an
- * image straight after.
+ * image straight after. Each picture has one colour throughout, so the texel checks do not depend
+ * on the order in which rows are stored.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/settings.h"
 #include "render/gl_caps.h"
@@ -32,19 +35,33 @@
     settings.anisotropy = savedAnisotropy_;
     GLSceneTest::TearDown();
   }
-  // Gives a 24-bit surface with one value in each colour byte, which the caller must free. Rows
-  // are filled one at a time because the pitch can exceed w * 3.
-  static SDL_Surface* surface(int w, int h, uint8_t value) {
+  // Gives a 24-bit surface of one colour, which the caller must free. SDL does the filling, as it
+  // knows the byte order of the masks and the pitch, which can exceed w * 3.
+  static SDL_Surface* surface(int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff, 0xff00, 0xff0000, 0);
-    for (int y = 0; y < h; ++y) std::fill_n(static_cast<uint8_t*>(s->pixels) + y * s->pitch, w * 3, value);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red, green, blue));
     return s;
   }
+  // The same with one value in each colour byte.
+  static SDL_Surface* surface(int w, int h, uint8_t value) { return surface(w, h, value, value, value); }
   // Uses the texture's own target, so it works for 2D, rectangle and cube map textures alike.
   static GLint parameter(const Texture& t, GLenum name) {
     glBindTexture(t.target, t.name);
     GLint value = 0;
     glGetTexParameteriv(t.target, name, &value);
     return value;
+  }
+  // Reads level 0 of a 2D texture without padding between rows. The format is GL_RGB or GL_RGBA,
+  // which give 3 or 4 bytes per texel.
+  static std::vector<uint8_t> texels(const Texture& t, GLenum format) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(t.width) * t.height * (format == GL_RGBA ? 4 : 3));
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    // Puts the pack alignment back to OpenGL's default of 4, as it is context state that outlives
+    // this read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bytes;
   }
   static GLfloat anisotropy(const Texture& t) {
     glBindTexture(t.target, t.name);
@@ -122,20 +139,57 @@
   EXPECT_EQ(t.width, 8);
   EXPECT_EQ(t.height, 4);
   EXPECT_EQ(t.flags, Texture::NoMipmaps);
-  std::vector<uint8_t> texels(8 * 4 * 3);
-  glBindTexture(GL_TEXTURE_2D, t.name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  // Puts the pack alignment back to OpenGL's default of 4, as it is context state that outlives
-  // this read.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (size_t i = 0; i < texels.size(); i += 3) {
+  const std::vector<uint8_t> rgb = texels(t, GL_RGB);
+  ASSERT_EQ(rgb.size(), 8u * 4 * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
     // A flat surface has the normal (0, 0, 1). Mapping -1..1 to bytes as (n + 1) * 127.5 and
     // truncating gives 127, 127, 255.
-    EXPECT_EQ(texels[i], 127);
-    EXPECT_EQ(texels[i + 1], 127);
-    EXPECT_EQ(texels[i + 2], 255);
-  }
+    EXPECT_EQ(rgb[i], 127);
+    EXPECT_EQ(rgb[i + 1], 127);
+    EXPECT_EQ(rgb[i + 2], 255);
+  }
+}
+
+TEST_F(TextureTest, TheAverageOfTheAlphaPictureBecomesTheAlpha) {
+  SDL_Surface* colour = surface(8, 4, 200, 100, 50);
+  // The average of these channels is 70, which is far from each of them and from their luminance.
+  SDL_Surface* alpha = surface(8, 4, 30, 60, 120);
+  Texture t;
+  t.uploadWithAlpha(colour, alpha, GL_RGBA8, Texture::NoMipmaps);
+  SDL_FreeSurface(colour);
+  SDL_FreeSurface(alpha);
+  ASSERT_NE(t.name, 0u);
+  EXPECT_EQ(t.flags, Texture::NoMipmaps);
+  const std::vector<uint8_t> rgba = texels(t, GL_RGBA);
+  ASSERT_EQ(rgba.size(), 8u * 4 * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    EXPECT_EQ(rgba[i], 200);
+    EXPECT_EQ(rgba[i + 1], 100);
+    EXPECT_EQ(rgba[i + 2], 50);
+    EXPECT_NEAR(rgba[i + 3], 70, 1);  // how the average is rounded is left open
+  }
+}
+
+TEST_F(TextureTest, AnAlphaPictureOfAnotherSizeIsLeftOut) {
+  SDL_Surface* colour = surface(8, 4, 200, 100, 50);
+  // The first size differs from the colour picture in width only, the second in height only.
+  for (const Vector2i size : {Vector2i{4, 4}, Vector2i{8, 8}}) {
+    SDL_Surface* alpha = surface(size.x, size.y, 70);
+    Texture t;
+    t.uploadWithAlpha(colour, alpha, GL_RGBA8, Texture::NoMipmaps);
+    SDL_FreeSurface(alpha);
+    ASSERT_NE(t.name, 0u);
+    const std::vector<uint8_t> rgba = texels(t, GL_RGBA);
+    ASSERT_EQ(rgba.size(), 8u * 4 * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      EXPECT_EQ(rgba[i], 200);
+      EXPECT_EQ(rgba[i + 1], 100);
+      EXPECT_EQ(rgba[i + 2], 50);
+      // OpenGL fills in full alpha for an image that has none.
+      EXPECT_EQ(rgba[i + 3], 255) << size.x << " x " << size.y;
+    }
+  }
+  SDL_FreeSurface(colour);
 }
 
 TEST_F(TextureTest, AnOversizedRectangleIsReportedAndStillNamed) {
